When a second window of the application is open, it cannot send desktop notifications. Its sends are refused with "l'application est déjà ouverte dans une autre fenêtre" for as long as the first window runs, so its messages never reach the desktop. A window should be able to notify even though another one already owns the application's id. In that case it is acceptable for a click to open the home page in the other window if the desktop routes it there. Once the other window has closed, the remaining one should take the id back at its next notification.

`enregistrer` always creates its `GApplication` with `G_APPLICATION_DEFAULT_FLAGS`, which makes it a unique application. Only one process on the session bus can own the id. When a second process registers with the same id, GLib treats it as a remote of the first, and `g_application_get_is_remote` returns true. The code turns that into a refusal and drops the application, so the next `envoyer` goes through the same steps and fails again.

The refusal protects something real, because a remote `GApplication` is not allowed to send notifications. But nothing about showing a notification requires owning the id. Uniqueness matters for the click: a service that activates actions through the id's bus name needs an owner there. GLib has `G_APPLICATION_NON_UNIQUE` for the case where several processes share an id. Such an application registers as its own primary, is never remote, and can send.

I could register as unique first, notice that the result is remote, and build a second application with the other flag. That would mean creating the action and connecting its signal twice, or moving that code out of `enregistrer`. The flags cannot be changed after registration either, so the first object would be wasted. Asking the bus beforehand is simpler: `NameHasOwner` says whether the id is taken, and the answer selects the flag before `g_application_new`. The rest of the registration then works for both kinds of application.

Using `G_APPLICATION_NON_UNIQUE` for every window would be shorter still, but it would leave the id without an owner even when a single window is open. A desktop that delivers clicks through the bus name would then have no running window to call. So the unique application stays the normal case. In the shared case, a click delivered through the bus name reaches the other window, which should have the same `ouvrir-accueil` action if it has registered through this code. A service that reports clicks back to the sender still triggers the sending window's own callback.

The shared state must not last longer than its cause. If the first window closes, the second would stay non-unique and the id would have no owner. `envoyer` therefore has to look again, but only when the current application carries the non-unique flag, which `g_application_get_flags` already tells me without any extra state. If the id is still taken, the application in place is kept, so replacement of its previous notification under the same identifier continues to work. If the id is free, I drop the application and let the existing null check register a unique one.

Dropping it has one consequence. With the freedesktop service, GLib remembers the previous notification's number inside the application that sent it, so a new application could not replace that notification and two would be on screen. Withdrawing the old one just before the switch avoids this. If the new registration then fails, the old notification is gone and the caller gets the reason, which seems acceptable for a reminder that was about to be replaced anyway.

A window can still take the id between the query and the registration. The remote check must therefore stay, with its present text, and the next send will find the id taken and use the non-unique flag. If the bus cannot be reached or the query fails, I treat the id as free. Registration then runs as it does today and reports its own reason, such as "aucun bus de session". The query is one synchronous call to the bus daemon, made at registration and at each send in the shared state. A window that owns the id pays nothing on later sends.

Take the id `org.exemple.agenda`, already owned by a first window. Today a second window calling `envoyer("Facture demain")` gets "Notifications du bureau indisponibles : l'application est déjà ouverte dans une autre fenêtre". With the query, the id is reported as taken, the application is non-unique, and the call can go on to send. If the first window then closes, the next send finds the id free, withdraws "Facture demain" and registers a unique application. The interface does not change: the window's notify command passes the result of `envoyer` through, and it simply receives `nullopt` in a case that used to fail.

A test needs a private session bus and two processes, because two registrations on one process's shared connection would collide on the same object path. It should check that the second process gets `nullopt` while the first owns the id, that the first still owns it afterwards, and that the second owns it after the first exits and another notification is sent. An invalid id should still be refused before any bus call.

@@ -2,7 +2,9 @@
  * Sends desktop notifications through a GApplication that is registered lazily on the first send.
  * envoyer registers when needed, then posts a notification whose click activates
  * app.ouvrir-accueil, and that action calls the stored click callback. A failed registration is
- * reported and tried again on the next send.
+ * reported and tried again on the next send. While another window owns the application's id, the
+ * notifications go out through a non-unique application; the id is taken back on the first send
+ * after that window is gone.
  */
 #include "window/gtk/notifications_gtk.hpp"
 
@@ -20,6 +22,24 @@
   return texte;
 }
 
+// Whether a process owns `identifiant` as a name on the session bus. False as well when the bus
+// gives no answer: the registration that follows then reports the reason itself.
+bool identifiantPris(const std::string& identifiant) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  GVariant* reponse = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", identifiant.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      nullptr);
+  gboolean pris = FALSE;
+  if (reponse != nullptr) {
+    g_variant_get(reponse, "(b)", &pris);
+    g_variant_unref(reponse);
+  }
+  g_object_unref(bus);
+  return pris != FALSE;
+}
+
 }  // namespace
 
 NotificationsGtk::NotificationsGtk(std::string identifiant, std::string titre, std::function<void()> surClic)
@@ -31,8 +51,12 @@
 
 std::optional<std::string> NotificationsGtk::enregistrer() {
   if (!g_application_id_is_valid(identifiant_.c_str())) return "identifiant d'application invalide";
-  // Unique: the desktop's service activates the click's action through the id's bus name.
-  application_ = g_application_new(identifiant_.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  // Unique when the id is free: the desktop's service activates the click's action through the id's
+  // bus name. When another window owns the id, non-unique: the notification is still sent, and a
+  // service that goes through the bus name hands the click to that other window.
+  const GApplicationFlags drapeaux =
+      identifiantPris(identifiant_) ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
+  application_ = g_application_new(identifiant_.c_str(), drapeaux);
   GSimpleAction* action = g_simple_action_new(actionOuvrirAccueil, nullptr);
   // The handler receives the address of the member surClic_, which stays valid for as long as this
   // object lives.
@@ -47,6 +71,7 @@
   const bool enregistree = g_application_register(application_, nullptr, &erreur);
   std::optional<std::string> refus;
   if (!enregistree) refus = "enregistrement impossible (" + messageErreur(erreur) + ")";
+  // Remote only if another window took the id after identifiantPris looked: the next send sees it.
   else if (g_application_get_is_remote(application_)) refus = "l'application est déjà ouverte dans une autre fenêtre";
   else if (g_application_get_dbus_connection(application_) == nullptr) refus = "aucun bus de session";
   // Any refusal drops the application, so the next envoyer registers again from scratch.
@@ -58,6 +83,15 @@
 }
 
 std::optional<std::string> NotificationsGtk::envoyer(const std::string& texte) {
+  // Non-unique because another window owned the id: once it is free, register again as its owner.
+  const bool partage =
+      application_ != nullptr && (g_application_get_flags(application_) & G_APPLICATION_NON_UNIQUE) != 0;
+  if (partage && !identifiantPris(identifiant_)) {
+    // Some services can replace a notification only through the application that sent it, so the
+    // previous one is withdrawn before that application goes.
+    g_application_withdraw_notification(application_, idNotification);
+    g_clear_object(&application_);
+  }
   if (application_ == nullptr) {
     if (const auto refus = enregistrer()) return "Notifications du bureau indisponibles : " + *refus;
   }
